The scrollback fuzz target sees a size mark only when the input's own bytes spell out a whole one inside a single chunk. The handling of marks that scroll out is therefore exercised only as far as the fuzzer finds and keeps that exact sequence.

Let an input ask for a session that is resized while it prints, with well-formed size marks arriving between output chunks or directly in front of one. The existing checks should hold after each push in that mode too. Inputs that do not ask for it must run as today, and an input's own bytes must be cut as today in both cases.

The loop takes the input after its two leading bytes, cuts it into chunks of 1 to 40 bytes, and pushes each chunk into `scrollback` and `chunker`. After each push it compares `dropped()`, `snapshot()` and the decoded text with the model. Everything pushed inside the loop is a slice of `resto`, so a size mark exists only if the input contains one.

That is a demanding condition. The `Scrollback` header describes a mark as ESC, `]7717;`, a payload and BEL, whole within the chunk. The fuzzer has to assemble that introducer and a terminator, and the generator's cut must not fall between them. For the eviction rule to matter, enough output must then follow to push the mark out of a buffer whose capacity comes from one byte. Coverage guidance can get there, but a random mutation easily breaks the mark again. I want resizes to be cheap to reach, because remembering them is a documented duty of `Scrollback`.

I let the target write the marks itself. `marca_de_tamanho` builds one from `kPrefixo`, two numbers between 1 and 256, a semicolon and BEL, which makes 11 to 15 bytes. The header does not describe the payload, so the two numbers are only a plausible shape. `achar_marcas` looks for the prefix and the terminator, and the new code relies on nothing more than that.

The choice has to come from the input, so that a saved failure replays the same way. A third leading byte would shift every saved input by one position and change what it tests. I use the high bit of `dados[1]` instead, while the whole byte still seeds `gerador` as before. Saved inputs with that bit clear run exactly as they do now. Those with it set gain marks, which changes their stream, but the properties are meant to hold for any stream, so that is acceptable.

The marks must not disturb the cuts either. An extra draw from `gerador` for each decision would change every later chunk length. The length uses the top eight bits of the draw, so I take the placement from the bits starting at bit 16 and the two numbers from the low sixteen bits. There is still one draw per slice of `resto`, and the slices are the same in both modes. Of the eight placement values, 0 sends the mark as its own chunk before the output and 1 joins it to the front of the output. The other six send the output alone.

I leave out a third placement, with the mark behind the output. If the output ends in an unfinished introducer, the search would start at that earlier prefix and stop at my BEL, so the result would be one long mark instead of the one I wrote. At the front, the generated mark always closes itself before any input byte. A separate chunk also puts an ESC right after whatever character the chunker was holding back, which is a useful case for `Utf8Chunker`.

One iteration can now push twice, and the checks must run after both pushes. If the loop pushed the mark and checked only after the output, it would miss a wrong state between the two. I therefore put the model update, the pushes and the checks in a local lambda, `alimentar`, which captures the stream state by reference, and the loop only decides what to feed it. The check bodies stay as they are. I do not add a check that the newest size always appears in the snapshot: by the header, the copy starts after the first line feed once something was evicted, and a mark that is still retained but stands before that line feed is not one that scrolled out.

Take an input with first byte 10, second byte 0x80 and the text `hello`. Under the present lines the stream is those five bytes, nothing is dropped and the snapshot is `hello`. Under the new lines the first draw is 0x8D496DE0. The permitted length is 22, so `hello` is still one slice, and the placement value is 1. The mark carries `225;110` and is 15 bytes long, so a single chunk of 20 bytes arrives. `dropped()` must be 10, and the snapshot must be the whole mark followed by the last ten bytes, `;110`, BEL and `hello`. With 0x00 as the second byte, `hello` is fed without any mark, as today.

The extra cost is small: about a quarter of the slices gain at most 15 bytes, although the full decode after each push grows with the stream. A seed input like the one above would be worth keeping, next to one with the high bit clear, to pin down both modes. The opening comment should also mention the mode, since someone reading a saved input needs to know why the stream holds bytes that the input does not.

@@ -3,6 +3,9 @@
 // the retained bytes are the stream's last `capacity` bytes, a snapshot is
 // those bytes cut at a line and led by the newest size mark that scrolled
 // out, and the chunker's text is the stream decoded at once.
+// When the second input byte has its high bit set, the session is also resized
+// as it prints: size marks that the input does not hold are fed between its
+// chunks or at the head of one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,17 @@
   std::uint64_t offset;
   std::string sequencia;
 };
+
+// A well-formed size mark, its two numbers (1 to 256) taken from the low
+// sixteen bits of `sorteio`.
+std::string marca_de_tamanho(std::uint32_t sorteio) {
+  std::string marca(kPrefixo);
+  marca += std::to_string(1 + (sorteio & 0xff));
+  marca += ';';
+  marca += std::to_string(1 + ((sorteio >> 8) & 0xff));
+  marca += '\a';
+  return marca;
+}
 
 // Size marks whole within one chunk, with their offsets in the stream.
 void achar_marcas(std::string_view chunk, std::uint64_t base, std::vector<Marca>& marcas) {
@@ -54,18 +68,16 @@
   if (tamanho < 2) return 0;
   const std::size_t capacidade = dados[0] % 257;  // 0 included
   std::uint32_t gerador = 2'166'136'261u ^ dados[1];
+  const bool redimensiona = (dados[1] & 0x80) != 0;
   const std::string_view resto(reinterpret_cast<const char*>(dados) + 2, tamanho - 2);
 
   zn::Scrollback scrollback(capacidade);
   zn::Utf8Chunker chunker;
   std::string fluxo, texto;
   std::vector<Marca> marcas;
-  for (std::size_t pos = 0; pos < resto.size();) {
-    gerador = gerador * 1'664'525u + 1'013'904'223u;
-    const std::size_t n = std::min<std::size_t>(resto.size() - pos, 1 + (gerador >> 24) % 40);
-    const std::string_view chunk = resto.substr(pos, n);
-    pos += n;
 
+  // One chunk into both classes and the model, then every check.
+  const auto alimentar = [&](std::string_view chunk) {
     achar_marcas(chunk, fluxo.size(), marcas);
     fluxo.append(chunk);
     scrollback.push(chunk);
@@ -79,6 +91,28 @@
     const std::string decodificado = zn::utf8_lossy(fluxo);
     ZN_EXIGIR(decodificado.compare(0, texto.size(), texto) == 0);
     ZN_EXIGIR(decodificado.size() - texto.size() <= 3);
+  };
+
+  for (std::size_t pos = 0; pos < resto.size();) {
+    gerador = gerador * 1'664'525u + 1'013'904'223u;
+    const std::size_t n = std::min<std::size_t>(resto.size() - pos, 1 + (gerador >> 24) % 40);
+    const std::string_view chunk = resto.substr(pos, n);
+    pos += n;
+
+    // Other bits of the same draw place the mark, so that the input is cut
+    // alike with and without resizes.
+    const std::uint32_t lugar = (gerador >> 16) % 8;
+    if (!redimensiona || lugar > 1) {
+      alimentar(chunk);
+      continue;
+    }
+    std::string marca = marca_de_tamanho(gerador);
+    if (lugar == 0) {
+      alimentar(marca);
+      alimentar(chunk);
+    } else {
+      alimentar(marca.append(chunk));
+    }
   }
   // Any ASCII byte completes or condemns what was held back.
   texto += chunker.push("\n");
